An exported chart file says almost nothing about itself. A PNG holds only pixels and a resolution, and an SVG adds just the fixed title "Signals trace". Once the picture sits in a report folder, nobody can search for a signal name in a PNG or tell which part of the trace either file covers.

Both formats should carry the title and a one-line description of the time range, sample rate, samples recorded and cursor time. A PNG should also hold the legend's signal names and the cursor readout, under the text keys Title, Description, Signals and Cursor. The drawn picture must stay the same.

ExportPicture has two branches, and neither says much about what was exported. The PNG branch calls RenderPicture and saves the returned image directly, so no text is ever attached to it. The SVG branch sets a size, a view box, a resolution and the title "Signals trace", which is the same for every chart. A PNG does not even get that title.

The information is already at hand when the file is written. ExportPicture receives the ChartPicture, with its view, legend and optional cursor, and the ChartRows, with the number of rows filled when they were copied. None of it has to be fetched from anywhere else, so the need can be met inside the export without asking more of a caller. The trace-plotting command passes its picture and rows to ExportPicture, so its files gain the text with no change on its side.

For PNG the natural carrier is QImage::setText, because the PNG writer of Qt stores those entries in the file. Title and Description are keywords that the PNG format itself predefines, so ordinary image tools can recognise them. Signals and Cursor are keys of our own. For SVG the matching carrier is QSvgGenerator::setDescription, which stands beside the setTitle call that is already there.

I attach the text in ExportPicture and not in RenderPicture. The latter also serves code that only wants pixels, such as a test that compares its result with a plot, and that code has no use for file metadata. The cost is that the PNG branch needs a named QImage in place of the temporary it saves today. That is one more local variable, and the image is still rendered once.

The description is built by one function for both formats, so the two files cannot disagree about the time range. It formats the view's FirstSample and LastSample with TimeText, which is declared to give seconds with one decimal from a sample index. Using it avoids a second rule for turning samples into seconds.

Take a view with centre 500 and span 100, rows with a rowCount of 640, and no cursor. FirstSample is 500 - 5 x 100 = 0 and LastSample is 500 + 5 x 100 = 1000. Today the PNG has no description, and the SVG has only its title. With the new code both hold "Seconds 0.0 to 100.0, samples per second: 10, samples recorded: 640". That line also tells a reader that the trace stops before the right edge, because 640 samples cover only 64 seconds.

Now add a cursor at sample 125 whose clock is " 14:05:45.50 ". The description then continues with ", cursor at 12.5 s, clock 14:05:45.50". The clock string in CursorReadout is declared with a space on either side, which suits the box drawn beside the cursor line but not a sentence, so I trim it. If the clock is empty, the clock part is left out and the cursor time remains.

The signal names need more care. An SVG description ends up inside an XML element, and a name may contain an ampersand or an angle bracket. Whether QSvgGenerator escapes the description may depend on the Qt version, and I do not want a valid document to rest on that. The shared description therefore holds fixed words, numbers and the clock time, but no name. If names are ever wanted there, the escaping has to be checked first.

Leaving the names out of the SVG metadata loses little. The legend and the cursor readout are drawn through the same painter code for both formats, and the SVG generator probably writes drawn text as text elements, so the names can already be found in that file. In a PNG the same names are only pixels. That difference is why the Signals and Cursor entries belong to the PNG alone.

The Signals entry numbers the legend entries from 1, one per line, so labels "Pump" and "Valve" give "1: Pump" and "2: Valve". The numbers keep an entry's position readable even when its label is empty or two labels are equal. When legendPixels is 0 the picture has no strip at the left, and the entry is omitted so that the text does not list a legend that the picture lacks.

The Cursor entry is the readout's lines joined with line breaks, exactly as the cursor box receives them. Without a cursor, or with a readout that has no lines, the key is not set at all. An absent key is clearer to a reading tool than an empty value. Title and Description are always set, since a view and a row count always exist.

I considered storing an export date as well, and I leave it out. The same picture and rows would then give a different file on each run, which makes exported files awkward to compare. Everything in the new entries follows from the arguments of ExportPicture, so repeated exports carry the same text.

Failure handling does not need to change. If the rendered image is null, setText does nothing on it and save still returns false, so the PNG branch cancels writing and reports "the PNG picture could not be written" as it does now. On the SVG side the description has to be set before the painter begins, because the generator writes the head of the document at that moment. Placing it next to the title satisfies that.

A test should export a PNG with a legend and a cursor, load it again and compare text("Title"), text("Description"), text("Signals") and text("Cursor") with exact strings. A second PNG without strip or cursor should lack the last two keys. An SVG should contain the description, and it should still parse when a label holds an ampersand. The loaded PNG should also equal the result of RenderPicture, which QImage compares by its pixels and not by its text entries, so existing comparisons of that kind should keep holding.

@@ -4,13 +4,16 @@
  * full chart and an optional cursor, so the same drawing feeds both QImage and QSvgGenerator.
  * ScalePicture and ScalePictureBy set the pixel sizes, resolution and hinting before rendering.
  * ExportPicture chooses the format by the lowercased extension and writes through QSaveFile,
- * committing only after drawing succeeded.
+ * committing only after drawing succeeded. Both formats carry a title and a one-line description
+ * of the time range; a PNG also carries the signal names and the cursor readout as text entries,
+ * because its legend and cursor box are only pixels.
  */
 #include "chart_export.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -18,12 +21,18 @@
 
 namespace {
 
+// The title written into an exported file, the same for PNG and SVG.
+QString PictureTitle() { return QStringLiteral("Signals trace"); }
+
 QString Suffix(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).suffix().toLower();
 }
 
 // An inch is 0.0254 m, so 96 dpi gives lround(3779.5) = 3780 dots per metre.
 int DotsPerMeter(double dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
+
+// Time of a sample in seconds, written as the chart's time labels are: 125 gives "12.5".
+QString Seconds(int64_t sample) { return QString::fromStdString(TimeText(sample)); }
 
 void Paint(QPainter& painter, const ChartPicture& picture, const ChartRows& rows) {
   QFont font = ChartFont();
@@ -44,8 +53,60 @@
   painter.restore();
 }
 
+// The part of the trace a picture covers, on one line, e.g. "Seconds 0.0 to 100.0, samples per
+// second: 10, samples recorded: 640, cursor at 12.5 s, clock 14:05:45.50".
+// It holds no signal names: they may contain markup characters, and this text also goes into the
+// SVG document.
+QString Description(const ChartPicture& picture, const ChartRows& rows) {
+  QString text =
+      QStringLiteral("Seconds %1 to %2, samples per second: %3, samples recorded: %4")
+          .arg(Seconds(picture.view.FirstSample()), Seconds(picture.view.LastSample()))
+          .arg(kSamplesPerSecond)
+          .arg(rows.rowCount);
+  if (picture.cursor) {
+    text += QStringLiteral(", cursor at %1 s").arg(Seconds(picture.cursor->sample));
+    // The readout's clock has a space on either side for its box in the chart.
+    const QString clock = QString::fromStdString(picture.cursor->clock).trimmed();
+    if (!clock.isEmpty()) text += QStringLiteral(", clock %1").arg(clock);
+  }
+  return text;
+}
+
+// The legend's names, one numbered line each ("1: Pump"), so an empty label keeps its place.
+// Empty for a picture without the legend strip.
+QString LegendText(const ChartPicture& picture) {
+  QStringList lines;
+  if (picture.legendPixels > 0) {
+    for (const LegendEntry& entry : picture.legend) {
+      const QString label = QString::fromStdString(entry.label);
+      lines << QStringLiteral("%1: %2").arg(lines.size() + 1).arg(label);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of the cursor readout; empty for a picture without a cursor.
+QString CursorText(const ChartPicture& picture) {
+  QStringList lines;
+  if (picture.cursor) {
+    for (const std::string& line : picture.cursor->lines) lines << QString::fromStdString(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QSize PictureSize(const ChartPicture& picture) {
   return QSize(picture.legendPixels + picture.chartPixels.width(), picture.chartPixels.height());
+}
+
+// Text entries of a PNG file. "Title" and "Description" are keywords the PNG format predefines;
+// "Signals" and "Cursor" are left out when there is nothing to say.
+void AddTexts(QImage& image, const ChartPicture& picture, const ChartRows& rows) {
+  image.setText(QStringLiteral("Title"), PictureTitle());
+  image.setText(QStringLiteral("Description"), Description(picture, rows));
+  const QString legend = LegendText(picture);
+  if (!legend.isEmpty()) image.setText(QStringLiteral("Signals"), legend);
+  const QString cursor = CursorText(picture);
+  if (!cursor.isEmpty()) image.setText(QStringLiteral("Cursor"), cursor);
 }
 
 }  // namespace
@@ -104,7 +165,9 @@
   }
   // `suffix` is lowercased, so ".PNG" also takes this branch.
   if (suffix == QLatin1String("png")) {
-    if (!RenderPicture(picture, rows).save(&file, "PNG")) {
+    QImage image = RenderPicture(picture, rows);
+    AddTexts(image, picture, rows);
+    if (!image.save(&file, "PNG")) {
       file.cancelWriting();
       error = "the PNG picture could not be written";
       return false;
@@ -116,7 +179,9 @@
     // A view box equal to the pixel size makes one SVG unit one picture pixel.
     svg.setViewBox(QRect(QPoint(0, 0), PictureSize(picture)));
     svg.setResolution(static_cast<int>(std::lround(picture.dpi)));
-    svg.setTitle(QStringLiteral("Signals trace"));
+    // Both go into the head of the document, which is written when painting begins.
+    svg.setTitle(PictureTitle());
+    svg.setDescription(Description(picture, rows));
     QPainter painter;
     if (!painter.begin(&svg)) {
       file.cancelWriting();
